When a widget test fails, Program closes the main window on its way out, and all that is left is the failed expression and its line. When no widget has the focus, the run aborts with one sentence. Neither shows which page was up or what it held, which is hard to work out on a machine without a screen. Setting the environment variable PEVO_TEST_PICTURES to a folder should leave pictures there of the windows still on screen in both cases, named after the test, overwriting no earlier picture. Without the variable, runs should behave as they do today.

The tests drive a real window, but that window leaves no trace when a check fails. A failed QVERIFY returns from the test function, the local Program goes out of scope, and its destructor calls main.reset() and then unregisters the interaction. After that the log has only an expression and a line number. For a check such as "this field has the focus", the useful question is what was on screen instead, and by then nothing can answer it.

focused() has the same problem in a harsher form. If QApplication::focusWidget() returns null, it calls qFatal with "no widget has the focus" and the process ends. That message does not say which window was up or whether one was shown at all. No destructor runs after qFatal, so anything I do only in ~Program misses this case. Both exits need to save the pictures themselves.

The natural moment in the destructor is its very first step. The window is still alive there, and so are the data module and the other members that it reads while painting. The interaction is also still registered, so an error that escapes a paint handler is recorded just as it is during the test. Saving after main.reset() would be pointless, and saving after PevoApplication::setInteraction(nullptr) would leave such an error without a receiver. I guard the call with QTest::currentTestFailed(), so a passing test saves nothing.

I considered a command-line option, because runTests already receives argc and argv. However, it hands both to QTest::qExec, which rejects options that it does not know, so I would have to strip mine from the array first. An environment variable avoids that, and it also reaches every test executable when a runner starts several of them. The header of this file stays as it is, since the whole feature can live in an anonymous namespace and other test files need not call anything.

The variable is best read once, in runTests, after the application settings are applied and before qExec starts. I turn the path into an absolute one at that point, so a relative folder keeps its meaning even if something changes the working directory later. If the folder cannot be created, I print a warning and carry on without pictures. A missing debugging aid should not turn a good test run into a failed one.

The main window is not always the interesting one. The program can also open a criteria editor through openCriteriaEditor, and an open drop-down list is a top-level widget of its own. I therefore go through QApplication::topLevelWidgets() and save each one that is visible, rather than grabbing main alone. That also suits focused(), which is a free function and has no Program at hand. A window that a test has already destroyed before Program goes away cannot be saved, and I accept that.

The file name has to identify the test, so I join the class name of the test object, the current test function and, for data-driven tests, the data tag. Tags are free text and may hold slashes or spaces, so every character other than a letter, a digit or a hyphen becomes an underscore. This also removes any percent sign before the name goes through QString::arg. Two different tags can end up as the same text, and one test may save several windows, so a number follows the name and is raised until no such file exists. Pictures from earlier runs are therefore kept, and clearing the folder is up to whoever set it.

Take a test class TstPages with a function grades and the data tag "row 2/3", and suppose a check fails while only the main window is visible. Under the present lines the destructor resets main and no file exists anywhere. With the variable set to an empty folder, the new lines write TstPages-grades-row_2_3-1.png there and print its path. A second failing run with the same folder writes TstPages-grades-row_2_3-2.png beside it. If focused() finds no focus in an untagged function keys of the same class, the file is TstPages-keys-1.png, and the abort follows with the same message as now.

With the variable unset or empty, the folder string stays empty and the saving function returns at once. The order of destruction, the qFatal text and the value returned from qExec are untouched, so existing tests see no difference. The new code needs only QPixmap as a further include, because QDir, QApplication and QTest are already there.

A permanent test of this would need a test that fails on purpose, which fits badly into a suite that must pass. What deserves checking by hand is a temporarily broken check with the variable set, once with a data tag containing a slash and once run twice into the same folder. A run with the variable pointing below an ordinary file should print the warning and still finish. I also want to confirm on the offscreen platform that the grabbed windows are properly painted, which they probably are, since QWidget::grab renders the widget itself rather than copying the screen.

@@ -5,6 +5,9 @@
  * Pevo and PevoViol tables by REVKEY. The free helpers must run in page order: enterSubject keys a
  * new assessment, enterViolations fills the List page's grid, and gradeRow scores one row on the
  * criteria page. runTests creates the application before any test runs.
+ *
+ * With the environment variable PEVO_TEST_PICTURES set to a folder, the windows on screen are
+ * saved there as PNG files when a test fails or the run aborts for want of a focused widget.
  */
 #include "MainProgram.h"
 
@@ -30,6 +33,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTableView>
 #include <QTest>
 
@@ -46,13 +50,70 @@
     {QStringLiteral("395.8(a)"), 5, 40, 0, 30},
 };
 
+namespace {
+
+// Set by runTests; while the folder is empty, no pictures are wanted.
+QString pictureFolder;
+QString pictureTests; // class name of the test object, the first part of each file name
+
+// The path is made absolute at once, so a later change of the working folder does not move it.
+void choosePictureFolder(const QObject& tests)
+{
+    const QString wanted = qEnvironmentVariable("PEVO_TEST_PICTURES");
+    if (wanted.isEmpty())
+        return;
+    const QString folder = QDir(wanted).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("no pictures of failed tests: cannot make the folder %s", qPrintable(folder));
+        return;
+    }
+    pictureFolder = folder;
+    pictureTests = QString::fromUtf8(tests.metaObject()->className());
+}
+
+// Saves each visible window under the running test's name and a number that is still free.
+void savePictures()
+{
+    if (pictureFolder.isEmpty())
+        return;
+    QStringList parts{pictureTests, QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* tag = QTest::currentDataTag())
+        parts << QString::fromUtf8(tag);
+    QString name = parts.join(u'-');
+    // Data tags are free text and may hold what a file name cannot.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != u'-')
+            c = u'_';
+
+    const QDir folder(pictureFolder);
+    int number = 1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!w->isVisible())
+            continue;
+        QString file;
+        do {
+            file = QStringLiteral("%1-%2.png").arg(name).arg(number++);
+        } while (folder.exists(file));
+        const QString path = folder.filePath(file);
+        if (w->grab().save(path))
+            qInfo("picture saved: %s", qPrintable(path));
+        else
+            qWarning("cannot save the picture %s", qPrintable(path));
+    }
+}
+
+} // namespace
+
 // Aborts the whole run when nothing has focus, because the key helpers would otherwise have no
-// target.
+// target. No destructor runs after that, so the pictures are saved here.
 QWidget* focused()
 {
     QWidget* w = QApplication::focusWidget();
-    if (!w)
+    if (!w) {
+        savePictures();
         qFatal("no widget has the focus");
+    }
     return w;
 }
 
@@ -126,6 +187,9 @@
 
 Program::~Program()
 {
+    // Pictures come first, while the windows and the data they show still exist.
+    if (QTest::currentTestFailed())
+        savePictures();
     // The window is destroyed while the interaction is still registered.
     main.reset();
     PevoApplication::setInteraction(nullptr);
@@ -268,6 +332,7 @@
     // screen.
     app.setAttribute(Qt::AA_Use96Dpi, true);
     applyApplicationSettings(app);
+    choosePictureFolder(tests);
     return QTest::qExec(&tests, argc, argv);
 }
 
